The `open` helper of the catalogue tests stops waiting as soon as the workouts panel holds any row or shows its empty state. A half-filled list, or one left from an earlier opening, is enough. A test can then go on with the wrong rows. The helper should wait until the panel lists the requested collection completely, and a test should cover opening collections one after another.

After `OnCollectionButton(collection)`, `open` runs frames until `!w.rows().empty()` holds or `emptyState` is visible. Neither condition mentions `collection`. The first is satisfied by one row of several, and also by rows that belong to an earlier opening. The second is satisfied by an empty state that earlier filters left behind. The panel declares its fill as an `engine::Task`, so the rows may well arrive over several frames. I have not checked whether opening the panel drops the old rows at once, and the helper should not depend on it.

Take a catalogue with `a1` and `a2` in collection "9" and `b1` and `b2` in collection "8". Suppose "8" is opened after "9" and the panel still holds `a1` and `a2` at that moment. The present condition is true immediately, and the test continues with the rows of "9". With the new condition, the expected ids are `b1` and `b2`, so `a1` and `a2` do not match and the wait goes on. A list that holds only `b1` does not match either, whereas the present condition accepts it.

I compare ids with what `Workouts_PanelViewPresenter::entries` returns for the catalogue and the collection. The panel offers that function publicly, and it gives the collection's entries in list order. Comparing only the number of rows would be shorter, but two collections of equal size would look the same. Waiting a fixed number of frames would tie the helper to the speed of the fill. Checking `collectionID` would show which collection was requested, but not that its rows exist. The comparison does assume that opening a collection starts without filters, which the test for reopening a collection already expects. Because expected ids and rows come from the catalogue by the same rule, the helper cannot prove the sort order. Tests should therefore keep spelling out the ids they expect.

A collection without entries needs its own condition. Its expected list is empty, so a panel without rows would match before the fill has decided anything. For that case I still require `emptyState` to be visible. I compute the expected ids inside the predicate, so the comparison always uses the catalogue as it stands in that frame. The limit of 20 seconds stays, and so does `EXPECT_TRUE`, since the helper returns a reference and cannot use an `ASSERT` macro. Adding the collection id to the failure message shows which opening ran out of time.

The new test should pin down both kinds of leftover state. First it opens two collections of two workouts each in turn and names the ids expected for each. Then it selects the hard level while the listed workouts are all easy, so that the panel is left without rows, goes back and opens the first collection again. `a1` and `a2` must be listed there. An `ASSERT_TRUE` on the empty rows makes sure that the last step really starts from a filtered-out list.

@@ -71,10 +71,18 @@
   Workouts_PanelViewPresenter& open(const std::string& collection) {
     auto& w = *menu().workouts;
     menu().home->OnCollectionButton(collection);
-    // Waiting for either rows or the empty state also ends the wait for a collection that lists
-    // nothing. It is an EXPECT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(runUntil([&] { return !w.rows().empty() || find("emptyState")->visible(); }, 20));
+    // The ids are compared because rows of an earlier opening or a half-filled list would also be
+    // "some rows". A collection that lists nothing is ready once the empty state shows. It is an
+    // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(runUntil(
+        [&] {
+          std::vector<std::string> ids;
+          for (const auto& e : Workouts_PanelViewPresenter::entries(GameData::allWorkouts, collection))
+            ids.push_back(e.id);
+          return rowIds() == ids && (!ids.empty() || find("emptyState")->visible());
+        },
+        20))
+        << "collection " << collection;
     return w;
   }
   std::vector<std::string> rowIds() {
@@ -241,6 +249,26 @@
   EXPECT_FALSE(w.levelFilters[0]->state);
 }
 
+TEST_F(CatalogueTest, CollectionsOpenedInTurnEachListTheirOwnWorkouts) {
+  startMenu();
+  // Two workouts in each, so the number of rows alone could not tell the collections apart.
+  GameData::allWorkouts.list = {Entry("a1", "9", "1", 3, 1), Entry("a2", "9", "2", 4, 1),
+                                Entry("b1", "8", "1", 3, 1), Entry("b2", "8", "2", 4, 1)};
+  auto& w = open("9");
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"a1", "a2"}));
+  w.OnBackButton();
+  open("8");
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"b1", "b2"}));
+  // Left with every row filtered out, the panel still lists the next collection in full.
+  press("filterButton");
+  select("levelFilter2");
+  press("applyFilterButton");
+  ASSERT_TRUE(w.rows().empty());
+  w.OnBackButton();
+  open("9");
+  EXPECT_EQ(rowIds(), (std::vector<std::string>{"a1", "a2"}));
+}
+
 TEST_F(CatalogueTest, RowsShowTheWorkoutAndHowOftenTheUserDidIt) {
   startMenu();
   auto* users = InstanceLocator::Get<UserManager>();
